The editor gallery checks its long-title, wide-table note only in windows opened at 520 or 1000 px. No picture or check covers an editor that stays open while its window is resized, although people do that all the time. The fit checks also skip lines shown as ordinary text, and the note has no long paragraph that would have to wrap.

Please cover an editor taken from wide to narrow and back: pictures at each step, everything still inside the editor, and line heights returning to what they were. Ordinary text lines should be held to the same limit. Existing picture names and checks stay.

The narrow and wide case opens a fresh window for each row of its data, lets the layout settle, saves a picture and then walks the blocks to see that things fit. Each row therefore sees an editor laid out for one target width. Nothing in that case changes the width of an editor that already has this note laid out, and that is where stale geometry would show up.

The risk is real because the layout keeps state that depends on width. Its header describes a layout that is lazy, that holds the height and laid-out mark of every block, and that remembers the width at which a presented block's hidden source was laid out. A table row or a wrapped title kept from the 1000 px width would look wrong at 520 px, and a picture of a fresh window would never reveal it.

There is a second gap in the walk over the blocks. It has a branch for task cards and a branch for blocks presented as a table row, and a block that is neither gets no check of its own. The note's only ordinary text is a heading and "Last line.", so even a check for such lines would have little to catch today.

I want the new case to use the same note and the same checks, not a copy of them. The Markdown source is a local string in the narrow and wide case, so I move it to `partyNote()` beside the other helpers in the anonymous namespace. The walk becomes a private member, `checkFits()`, which both cases call. It has to be private and not a slot, because Qt Test runs the private slots as test functions.

I considered having the walk return a description of the first problem, which the caller would compare with an empty string. That would mean rewriting every existing check. With a `void` member, the `QVERIFY` lines stay exactly as they are and a failure still reports the line that failed. The cost is that `QVERIFY` returns only from the helper, so a caller that goes on afterwards must ask `QTest::currentTestFailed()`. The loop in the new case does that; the narrow and wide case calls the helper last and needs nothing more.

Reusing the walk after a resize exposes a weakness in what it measures against. Its limit is `container`, taken from `layout->containerWidth()`. Suppose the editor shrinks from 1000 to 520 px but the layout keeps its container at 1000. A table frame whose right edge is at 900 still satisfies `frame.right() <= container`, so the present comparison passes while the table runs far out of the view.

For that reason `checkFits()` first requires that `container` is no larger than `view->width()`. In the example this compares 1000 with at most 520 and fails, with 1000 in the message. When the layout follows the view, the condition holds and the later comparisons mean what they say. I compare with the view's width and not with the number the test passes to the window, because the view keeps margins inside the editor and the text belongs in the view.

For ordinary text I add an `else if (!shown)` to the table branch. It applies to blocks without a presentation, and for each `QTextLine` it compares `x()` plus `naturalTextWidth()` with `container`. Take a line at x 5 with a natural width of 1040 in a 1000 px container. Today the walk ignores it unless it belongs to a task card. With the new branch, its right edge of 1045 fails the check and the message shows 1045.

Task lines also pass through this branch when they have no presentation. That is harmless, since their titles should end well before the container does. Blocks that are presented but are not table rows stay out of it: their source is hidden behind the block view, so the width of that source says nothing about the picture.

To give the new branch something to test, the note gains one long paragraph before "Last line.". It is a single source line that should need several lines at 520 px and probably more than one at 1000 px. It also makes the note a little taller, and the cases require that the vertical scroll bar has a maximum of 0 at a height of 900. By my estimate the note stays well below that even when narrow, but this is worth watching when the tests run.

The new case, `resized()`, goes through the widths 1000, 520 and 1000 on one editor. The editor is placed with explicit geometry and not by a layout of the window, so each step sets the geometry of both the editor and the window. It then processes events before calling `ensureLaidOut()`, because the coordinator measures embeds again once per turn of the event loop and other work may be queued in the same way.

At each step I record the height of every block's box through `blockBox()`. The narrow list must differ from the first one, which proves that the resize had an effect and that the case is not passing idly. The third list must equal the first. I compare the lists exactly, without a tolerance: the same text, fonts and width should give the same heights, and any difference would be a leftover of the narrow layout.

I do not compare the pictures pixel by pixel. Focus, caret blinking and antialiasing could make such a comparison fail for reasons unrelated to layout, whereas heights state directly what should be restored. The pictures remain for a person to look at, with the step number in their names so that the two 1000 px pictures do not overwrite each other.

With a third place saving pictures, building the path inline again would be repetition, so `saveShot()` grabs the window and writes `editor-%1.png` into the output folder. The note case passes its `name` as before, and the narrow and wide case passes the width and the appearance, so names such as `editor-520-light.png` stay the same. I also mention the resized window in the comment at the top, since it lists what the gallery renders.

@@ -1,8 +1,9 @@
 // Renders a note with every kind of line in the light and the dark
 // appearance, with the caret away from all markup and with the caret inside
 // a link, a code block and a table, and a note of long task titles and a
-// wide table in a narrow and a wide window, and writes the pictures to
-// KELVO_GALLERY_DIR (or a temporary folder) for a person to look at. The
+// wide table in a narrow and a wide window and in one that is resized while
+// the editor is open, and writes the pictures to KELVO_GALLERY_DIR (or a
+// temporary folder) for a person to look at. The
 // checks here catch what a picture shows at a glance: markup drawn where it
 // should be hidden, blocks missing, text running out of the window.
 
@@ -90,6 +91,36 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return QString::fromUtf8(file.readAll());
+}
+
+// A note that has to wrap: long task titles, a wide table and a paragraph
+// longer than a narrow window.
+QString partyNote()
+{
+    return QStringLiteral(
+        "# Garden party\n\n"
+        "- [ ] Call Anna about the garden party on Saturday and ask whether she can bring the long "
+        "folding table <!-- kelvo:task:0A1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4D -->\n"
+        "- [ ] Buy lanterns <!-- kelvo:task:0A1B2C3D-0000-4A6B-8C7D-9E0F1A2B3C4D -->\n"
+        "- [x] Return the library books that are already two weeks overdue before the fines grow "
+        "<!-- kelvo:task:FFFF2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4D -->\n\n"
+        "| Item | Shop | Notes | Price | Quantity |\n"
+        "|---|---|---|---:|---:|\n"
+        "| Folding table | Garden centre | Ask for the long model with the steel legs, not the "
+        "plastic one | 89.00 | 1 |\n"
+        "| Lanterns | Market | Warm white, battery powered | 4.50 | 12 |\n\n"
+        "Everyone brings something to eat; the drinks, the music and the chairs are taken care of, "
+        "and if it rains the party moves into the barn behind the house.\n\n"
+        "Last line.\n");
+}
+
+// The height of the box of each line of the note, from the top down.
+QList<qreal> boxHeights(EditorTextView *view)
+{
+    QList<qreal> heights;
+    for (QTextBlock block = view->document()->begin(); block.isValid(); block = block.next())
+        heights.append(view->documentLayout()->blockBox(block).height());
+    return heights;
 }
 
 } // namespace
@@ -173,11 +204,10 @@
         view->setFocus();
         QCoreApplication::processEvents();
 
-        const QImage shot = window.grab().toImage();
         const QString name = QString::fromLatin1(QTest::currentDataTag())
                                  .replace(QStringLiteral(", "), QStringLiteral("-"))
                                  .replace(u' ', u'-');
-        QVERIFY(shot.save(QDir(m_out).filePath(QStringLiteral("editor-%1.png").arg(name))));
+        QVERIFY(saveShot(window, name));
 
         // What is hidden away from the caret and shown under it.
         EditorCoordinator *coordinator = editor->coordinator();
@@ -218,20 +248,7 @@
     {
         QFETCH(int, width);
         QFETCH(bool, dark);
-        const QString text = QStringLiteral(
-            "# Garden party\n\n"
-            "- [ ] Call Anna about the garden party on Saturday and ask whether she can bring the long "
-            "folding table <!-- kelvo:task:0A1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4D -->\n"
-            "- [ ] Buy lanterns <!-- kelvo:task:0A1B2C3D-0000-4A6B-8C7D-9E0F1A2B3C4D -->\n"
-            "- [x] Return the library books that are already two weeks overdue before the fines grow "
-            "<!-- kelvo:task:FFFF2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4D -->\n\n"
-            "| Item | Shop | Notes | Price | Quantity |\n"
-            "|---|---|---|---:|---:|\n"
-            "| Folding table | Garden centre | Ask for the long model with the steel legs, not the "
-            "plastic one | 89.00 | 1 |\n"
-            "| Lanterns | Market | Warm white, battery powered | 4.50 | 12 |\n\n"
-            "Last line.\n");
-        MarkdownDocument document(text, QUrl(), {});
+        MarkdownDocument document(partyNote(), QUrl(), {});
         QWidget window;
         MarkdownEditorView *editor
             = showEditor(window, document, taskMeta(QStringLiteral("Saturday, 14 June"), true, false), {},
@@ -242,11 +259,50 @@
         layout->ensureLaidOut();
         QCOMPARE(view->verticalScrollBar()->maximum(), 0);
         QCoreApplication::processEvents();
-        const QImage shot = window.grab().toImage();
-        QVERIFY(shot.save(QDir(m_out).filePath(
-            QStringLiteral("editor-%1-%2.png").arg(width).arg(dark ? u"dark" : u"light"))));
-
+        QVERIFY(saveShot(window, QStringLiteral("%1-%2").arg(width).arg(dark ? u"dark" : u"light")));
+        checkFits(view);
+    }
+
+    // An editor that stays open while its window is made narrow and then
+    // wide again lays the note out for each width, and comes back to the
+    // heights it began with.
+    void resized()
+    {
+        MarkdownDocument document(partyNote(), QUrl(), {});
+        QWidget window;
+        MarkdownEditorView *editor
+            = showEditor(window, document, taskMeta(QStringLiteral("Saturday, 14 June"), true, false), {},
+                false, { 0, 0, 1000, 900 }, { 1000, 900 });
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        EditorTextView *view = editor->textView();
+        QList<QList<qreal>> heights; // of each step
+        for (const int width : { 1000, 520, 1000 }) {
+            editor->setGeometry(0, 0, width, 900);
+            window.resize(width, 900);
+            QCoreApplication::processEvents();
+            view->documentLayout()->ensureLaidOut();
+            QCOMPARE(view->verticalScrollBar()->maximum(), 0);
+            QVERIFY(saveShot(
+                window, QStringLiteral("resized-%1-%2").arg(heights.size() + 1).arg(width)));
+            checkFits(view);
+            if (QTest::currentTestFailed())
+                return;
+            heights.append(boxHeights(view));
+        }
+        QVERIFY(heights.at(1) != heights.at(0)); // the narrow window wraps more
+        QCOMPARE(heights.at(2), heights.at(0));
+    }
+
+private:
+    // The party note as it is laid out now fits the editor: its task cards,
+    // its table and its other text. A caller that goes on after this asks
+    // QTest::currentTestFailed() first.
+    void checkFits(EditorTextView *view)
+    {
+        MarkdownDocumentLayout *layout = view->documentLayout();
         const qreal container = layout->containerWidth();
+        // A container left over from a wider window would let anything fit.
+        QVERIFY2(container <= view->width(), qPrintable(QString::number(container)));
         bool wrapped = false;
         for (QTextBlock block = view->document()->begin(); block.isValid(); block = block.next()) {
             const QRectF box = layout->blockBox(block);
@@ -272,12 +328,26 @@
                 shown && shown->tableRow()) {
                 const QRectF frame = shown->tableRow()->frameRect(layout->presentationRect(block));
                 QVERIFY2(frame.right() <= container, qPrintable(QString::number(frame.right())));
+            } else if (!shown) {
+                // A block shown as its own text ends inside the editor.
+                QTextLayout *lines = block.layout();
+                for (int i = 0; i < lines->lineCount(); ++i) {
+                    const QTextLine line = lines->lineAt(i);
+                    const qreal right = line.x() + line.naturalTextWidth();
+                    QVERIFY2(right <= container, qPrintable(QString::number(right)));
+                }
             }
         }
         QVERIFY(wrapped);
     }
 
-private:
+    // Writes a picture of the window as it is now; false when that failed.
+    bool saveShot(QWidget &window, const QString &name) const
+    {
+        const QImage shot = window.grab().toImage();
+        return shot.save(QDir(m_out).filePath(QStringLiteral("editor-%1.png").arg(name)));
+    }
+
     QTemporaryDir m_temp;
     QTemporaryDir m_assets;
     QString m_out;
